The history of judged guesses can only be read in its list. A player who wants to keep a game, or send it to somebody, has to retype it line by line, because the list offers no way to copy.

Let the player copy the whole history as text, one guess per line: with Ctrl+C or Ctrl+Insert while the list has the focus, and from a context menu on the list, in Russian like the rest of the window. With an empty history the clipboard stays untouched and the menu item is greyed. A failed copy is shown in the error box.

The history list is output only. The game puts a line into it for each scored guess and empties it when a new game begins, so a finished game is lost as soon as the player starts the next one. A list box, unlike an edit box, has no copy command of its own. Whatever the window does not do for it here, nobody does.

In translate, the last special case is Enter on a focused push button, and every other key goes to IsDialogMessageW. Ctrl+C pressed in the list therefore reaches the dialog manager and then the list box, which probably treats it as an unmatched search character. In the message switch, the cases next to WM_ACTIVATE deal with notifications and the window's destruction. A right click on the list most likely ends in default processing, so no menu appears.

I want the two usual ways in: the keyboard and the context menu. Both should end in the same helper, so that they cannot differ in what they copy. The helpers can be free functions in the anonymous namespace, because they need only the list's HWND and an owner window. The class declaration then stays as it is, and nothing that uses TForm1 has to change.

The source of the text is the list itself. I could keep a second copy of the lines as they arrive, but that copy would have to be cleared and extended in step with the list. Reading back with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT always gives exactly what the player sees. LB_GETTEXTLEN may report more than the real length, so I trim each string to the count that LB_GETTEXT returns.

Each line ends with "\r\n", including the last one, because CF_UNICODETEXT expects that line ending. Take a history of two lines, "1) 123 - Б:1 и К:0" and "2) 145 - Б:1 и К:0". Today Ctrl+C in the list leaves the clipboard as it was. With the new code it holds both lines: 18 characters each plus two for each line ending, 40 in all. With the terminating null that makes 41 wide characters, or 82 bytes of global memory.

The copy takes the whole history and ignores the selected line. A single guess says little without the ones before it, and the wish is to keep or pass on a game. Copying only the selection would also make the result depend on which line was clicked last, and the context menu would have to explain which of the two it means.

Ownership of the memory needs care. SetClipboardData takes the block over only when it succeeds, so until then a unique_ptr with a GlobalFree deleter holds it, and release comes after the successful call. The block is filled before the clipboard is opened. If the allocation fails, the player's previous clipboard content is still there, and the clipboard is held open only briefly. A small class closes it in its destructor, so an exception after OpenClipboard cannot leave it locked for other programs.

OpenClipboard can really fail, because another program may have the clipboard open at that moment. I throw std::system_error with GetLastError, which is also what the window's construction throws when Windows refuses something. Both ways in call the helper through run, whose catch block shows the failure in the error box. I prefer that to silence, because a player who believes the copy worked may start a new game and lose the history. The comment above run speaks only of calls into the rules, so it has to mention copying as well.

An empty history needs its own answer. Emptying the clipboard and storing an empty string would destroy something the player had copied elsewhere and give nothing back. The copy helper therefore does nothing when no text was collected. The menu shows the same state by greying its item when LB_GETCOUNT is zero. Before the first guess, Ctrl+C in the list is accepted as handled and the clipboard keeps its content.

For the keys I accept C and Insert with Ctrl down, and only while neither Shift nor Alt is down. AltGr arrives as Ctrl together with Alt on many layouts, so without that test a typed AltGr+C would copy. The branch also requires message.hwnd to be the history list. Ctrl+C in the guess entry consequently still goes on to IsDialogMessageW and the entry's own copying, as it does now. The branch stands after the Enter case, and the two test different keys, so their order does not matter.

The context menu arrives as WM_CONTEXTMENU. An unhandled one is passed from child to parent by DefWindowProc, with wParam still naming the window that was clicked, so I compare wParam with the list and leave every other window to DefWindowProcW. That the sheet and the page control pass the message up should still be checked by a right click on the running window. When the menu is opened from the keyboard, both coordinates are -1, and I place it at the top left corner of the list. The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative positions.

TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier instead of sending WM_COMMAND. That matters because control and menu identifiers already share the WM_COMMAND path, and a new one there would need a place in that numbering. With the returned value, the identifier 1 stays private to the popup. A dismissed menu returns 0, and so does a failed one, and in both cases nothing is copied. UniqueMenu destroys the popup afterwards, since this menu is never attached to a window.

The item's text is "Копировать" with Ctrl+C after a tab, so the menu also teaches the shortcut. I keep it as a narrow string and pass it through widen, as the program does with its other UTF-8 texts. A wide literal would make the result depend on how the compiler reads the source file's encoding.

A test should fill the list with two lines, send Ctrl+C to it through translate, and expect both lines on the clipboard, each ended by "\r\n". A second one should place a known text on the clipboard, copy from an empty history, and find that text unchanged. It is also worth pinning that Ctrl+C in the guess entry still copies the entry's selection, and that holding the clipboard open from another window leads to the error box with the history intact. The declaration's comment on translate names the keys it takes, and it should mention the copy keys when that header is next touched.

@@ -4,13 +4,25 @@
 #include "control_ids.h"
 #include "control_state.h"
 #include "text_conversion.h"
+#include "unique_handles.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using form::Name;
 using form::kSheets;
+
+// The one item of the history's context menu. Its identifier never leaves
+// the popup menu, so it need not differ from the window's own.
+constexpr int kCopyItem = 1;
+constexpr std::string_view kCopyText = "Копировать\tCtrl+C";
 
 HWND firstTabStopOf(HWND sheet)
 {
@@ -19,6 +31,95 @@
             return child;
     }
     return nullptr;
+}
+
+[[noreturn]] void throwLastError(const char *what)
+{
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// The clipboard while it is open; closed again however the copying ends.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        if (!OpenClipboard(owner))
+            throwLastError("OpenClipboard");
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+};
+
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+
+void putOnClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, FreeGlobalMemory> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory)
+        throwLastError("GlobalAlloc");
+    void *const place = GlobalLock(memory.get());
+    if (!place)
+        throwLastError("GlobalLock");
+    std::memcpy(place, text.c_str(), size);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard())
+        throwLastError("EmptyClipboard");
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throwLastError("SetClipboardData");
+    memory.release();  // the clipboard owns it now
+}
+
+// Every line of a list box, each ended as the clipboard's text format wants.
+std::wstring linesOf(HWND list)
+{
+    std::wstring lines;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)), L'\0');
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        line.resize(static_cast<std::size_t>(copied));
+        lines += line + L"\r\n";
+    }
+    return lines;
+}
+
+// An empty list leaves the clipboard as it is.
+void copyLines(HWND list, HWND owner)
+{
+    if (const std::wstring lines = linesOf(list); !lines.empty())
+        putOnClipboard(owner, lines);
+}
+
+// Ctrl+C or Ctrl+Insert; with Shift or Alt held as well it is another key.
+bool isCopyKey(const MSG &message)
+{
+    return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT)
+        && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the list's context menu where WM_CONTEXTMENU's lParam says, and
+// tells whether the player chose to copy.
+bool copyChosenFromMenu(HWND list, HWND owner, LPARAM where)
+{
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu)
+        throwLastError("CreatePopupMenu");
+    const UINT state = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    if (!AppendMenuW(menu.get(), MF_STRING | state, kCopyItem, widen(kCopyText).c_str()))
+        throwLastError("AppendMenuW");
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {  // opened from the keyboard
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr) == kCopyItem;
 }
 
 } // namespace
@@ -49,6 +150,15 @@
             run([this] { handlers_.PageControl1Change(); });
         }
         return 0;
+    case WM_CONTEXTMENU:
+        if (const HWND list = control(form::kHistoryList); reinterpret_cast<HWND>(wParam) == list) {
+            run([this, list, lParam] {
+                if (copyChosenFromMenu(list, handle(), lParam))
+                    copyLines(list, handle());
+            });
+            return 0;
+        }
+        return DefWindowProcW(handle(), message, wParam, lParam);
     case WM_ACTIVATE:
         onActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
@@ -167,11 +277,16 @@
     }
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && pressFocusedPushButton())
         return true;
+    if (message.hwnd == control(form::kHistoryList) && isCopyKey(message)) {
+        run([window, list = message.hwnd] { copyLines(list, window); });
+        return true;
+    }
     return IsDialogMessageW(window, &message);
 }
 
-// Each call into the rules is where a failure stops: it is shown in the
-// error box, what the handler did before it stays done, and play goes on.
+// Each call into the rules, and each copying of the history, is where a
+// failure stops: it is shown in the error box, what the handler did before
+// it stays done, and play goes on.
 template <typename Handler>
 void TForm1::run(Handler handler)
 {
